When a registry value cannot be carried in a text image, the reason given is too vague to act on. A refused name is said to contain '=', a line break or a NUL, but not where. Invalid text is not located either, and an over-long line is reported without its size, which is puzzling when the data itself is below the limit. Each of these reasons should keep its present wording and then add the details: the position and the offending character, or the sizes involved. Which values are refused must not change.

This code has no log of its own. Its diagnostics are the texts that ValueNameProblem and AppendValueLine return when a value cannot be carried, and the callers use those texts as the problem to report. Improving diagnostics here therefore means improving those returned texts. Writing to an error stream from functions that already answer with a reason would give two channels for one failure, and the caller would control only one of them.

Today each reason names a category and stops. ValueNameProblem answers "its name contains '='", "its name contains a line break" or "its name contains a NUL". AppendValueLine repeats the last two for a name that AppendEscaped refuses. The characters concerned are mostly the ones that a console or an editor does not display, so the person who reads the message can look at the name and still see nothing wrong with it. The position is known at the moment of failure, or is one search away, and it is thrown away.

The code page failure is worse, because the text in question can be long. The message "its text is not valid in the registry's code page" covers the whole data of the value, which can run to megabytes, and the cause may be a single stray byte. The third reason, "its line would be longer than 4194304 bytes", gives the limit but not the size that was measured against it.

That missing size matters because the line is longer than the data. A Binary value named Blob with 1500000 bytes of data is far below the limit in its own size, yet it is refused. In hex notation every byte takes two digits, with a comma between bytes, which makes 4499999 bytes. The quoted name, the equals sign and the tag hex: add 11 more, so the line measures 4500010 bytes. The present message leaves the reader to work that out. The new one ends with "(4500010 bytes, for a name of 4 bytes and 1500000 bytes of data written as hex digits)".

I keep every existing sentence unchanged and put the details in parentheses after it. Callers probably place these texts inside a longer message, and a parenthesis at the end reads well there. It also means that anything searching for the old wording still finds it. A check that compares a whole reason for equality would notice the difference, so such checks still have to be looked for, but any useful improvement to these texts has that effect.

For names, ValueNameProblem and AppendValueLine each choose between the line break text and the NUL text with the same condition. I move that choice into one helper, NameBreakProblem, so that the two cannot drift apart. The order stays as it is: in ValueNameProblem an equals sign is reported before anything else, and in both functions a line break is reported before a NUL, even when the NUL comes first in the name.

The helper also says which kind of line break it found, because a lone LF and a CR LF usually have different origins. Take the name Path, CR LF, Dir, which is 9 bytes long. Today the answer is "its name contains a line break". It becomes "its name contains a line break (CR LF at byte 5 of 9)". The name a=b gives "its name contains '=' (at byte 2 of 3)". Positions count from 1, since "byte 5 of 9" is naturally read that way and the last byte is then "9 of 9".

Once NameBreakers has found something and it is not an equals sign, only a CR, an LF or a NUL can remain, because those four characters are the whole set. The final return of std::nullopt in ValueNameProblem can therefore never be reached, and it goes away. In AppendValueLine the helper is called only after AppendEscaped has refused the name, which by its contract means that the name holds one of the same three characters. The helper's precondition holds in both places.

Finding the invalid byte takes more thought, because ToUtf16Le only answers whether a whole text converts. A decoder written here would have to know the code page, which differs between platforms, so I ask ToUtf16Le itself about smaller pieces. Going one character at a time from the start would work, but it would cost a conversion for every character of a value that may be megabytes long. Instead I try a long piece, step past it when it converts, and halve the length when it does not.

The trap in that search is a piece that ends in the middle of a multi-byte character, which fails although the text is sound. So each attempt also tries the piece one, two and three bytes shorter. With characters of at most four bytes, one of those four ends falls on a character boundary whenever the text is valid that far. A failure of all of them then proves that the bad character starts earlier, and halving is safe. The lengths shrink as the search closes in, so the total work stays proportional to the size of the data, and it is spent only on values that are refused anyway.

As an example, take an Sz value whose data is the six bytes a, b, LF, 0xFF, c, d, with UTF-8 as the code page. The LF rules out the quoted form, so the data goes to the notation and the conversion fails. The search tries six, five and four bytes, succeeds with the first three, and then finds that none of the remaining pieces converts. The reason ends with "(0xff at byte 4 of 6)". For a MultiSz value I add which of its strings holds the byte, counting the NULs before it, because a user sees such a value as a list and not as a run of bytes. If the converter refuses the whole but accepts every piece, the search reaches the end of the data and the old sentence stands alone, without an invented position.

For the length I keep both checks exactly where they are. The early one compares data.size() with MaxLineLength before anything is written, so it can only state the size of the data, and it says "its data alone is" that many bytes. The later one measures the line without its continuation breaks, and I give that measured number a name so that the comparison and the message use the same value. To say whether the data was quoted or written as hex digits, I keep the outcome of the AppendEscaped call in a variable. The evaluation order is unchanged: AppendEscaped still runs for the data only when the type is Sz.

Nothing changes for values that can be carried. The lines written are the same, the refusals are the same, and text is still cut back to start before a late refusal is returned. The additional cost falls entirely on the failing paths, apart from the two local variables.

Tests should pin down the position for each kind of breaker in a name, including a break at the first byte and one at the last, and a name in which a NUL comes before an LF, where the LF must still be the one reported. For invalid text they need a bad byte right after a multi-byte character, a character cut off at the end of the data, and a MultiSz value with the bad byte in its second string. These cases depend on the code page, so they probably belong where UTF-8 is in use. For the length, one value over the limit by its data alone and one over it only through the hex digits cover both texts, and the output string should be unchanged after each refusal.

@@ -17,6 +17,9 @@
 constexpr std::string_view BinaryTag = "hex:";
 constexpr std::string_view DigitsOf = "0123456789abcdef";
 constexpr CharacterSet NameBreakers(std::string_view("=\r\n\0", 4));
+constexpr CharacterSet LineBreakers(LineEnd);
+// The most bytes one character takes in a code page of the registry calls (UTF-8 has the longest).
+constexpr std::size_t LongestCharacter = 4;
 // What the registry editor's quoting cannot hold as it is: a backslash and a double quote, which it escapes, and
 // what would break its line.
 constexpr CharacterSet SpecialInEscaped(std::string_view("\\\"\r\n\0", 5));
@@ -68,6 +71,28 @@
         value >>= 4;
     } while (value != 0);
     return std::string(minDigits > digits.size() ? minDigits - digits.size() : 0, '0') + digits;
+}
+
+// Where a problem lies in text, as its message tells it: bytes are counted from 1.
+std::string BytePlace(std::string_view text, std::size_t at) {
+    return "at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
+// Why a name holding a CR, an LF or a NUL cannot be carried. A line break is told before a NUL, wherever the two are,
+// and by its kind: most places that show the name do not show which it is.
+std::string NameBreakProblem(std::string_view name) {
+    const std::size_t lineBreak = LineBreakers.FindIn(name);
+    if (lineBreak == std::string_view::npos) {
+        return "its name contains a NUL (" + BytePlace(name, name.find('\0')) + ")";
+    }
+    const std::string_view rest = name.substr(lineBreak);
+    std::string kind = "LF";
+    if (rest.starts_with(LineEnd)) {
+        kind = "CR LF";
+    } else if (rest.front() == '\r') {
+        kind = "CR";
+    }
+    return "its name contains a line break (" + kind + " " + BytePlace(name, lineBreak) + ")";
 }
 
 // Answers how many continuation breaks it wrote.
@@ -117,6 +142,43 @@
     return AppendHex(text, lineLength, type, *units, width);
 }
 
+// Where the first character that ToUtf16Le refuses starts in text; text.size() when it takes every piece of it.
+// Steps over pieces that convert and halves their length when one does not, so that the work stays in proportion to
+// the text. A piece may end inside a character, which is no fault of the text: the ends just before it are tried too,
+// one of which is the end of a character.
+std::size_t UnconvertibleAt(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t length = text.size();
+    while (length > 0) {
+        std::size_t converted = 0;
+        for (std::size_t back = 0; converted == 0 && back < LongestCharacter && back < length; ++back) {
+            if (ToUtf16Le(text.substr(at, length - back))) {
+                converted = length - back;
+            }
+        }
+        at += converted;
+        length = std::min(converted == 0 ? length / 2 : length, text.size() - at);
+    }
+    return at;
+}
+
+// Why data of a text type that ToUtf16Le refuses cannot be carried: the byte it fails at, and for a list of strings
+// which of them holds it.
+std::string TextProblem(std::uint32_t type, std::string_view data) {
+    std::string problem = "its text is not valid in the registry's code page";
+    const std::size_t at = UnconvertibleAt(data);
+    if (at == data.size()) {
+        return problem;
+    }
+    problem += " (0x" + HexNumber(static_cast<unsigned char>(data[at]), 2) + " " + BytePlace(data, at);
+    if (type == reg::MultiSz) {
+        const std::string_view before = data.substr(0, at);
+        problem += ", in its string " + std::to_string(std::count(before.begin(), before.end(), '\0') + 1);
+    }
+    problem += ')';
+    return problem;
+}
+
 // Reads comma-separated hex bytes; a line without any is complete data only where the notation
 // allows no data at all, right after its type.
 Piece ReadHexBytes(std::string_view line, std::string& bytes, bool mayBeEmpty) {
@@ -217,16 +279,11 @@
     if (NameBreakers.FindIn(name) == std::string_view::npos) {
         return std::nullopt;
     }
-    if (name.find('=') != std::string_view::npos) {
-        return "its name contains '='";
-    }
-    if (HasAnyOf(name, LineEnd)) {
-        return "its name contains a line break";
-    }
-    if (name.find('\0') != std::string_view::npos) {
-        return "its name contains a NUL";
-    }
-    return std::nullopt;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        return "its name contains '=' (" + BytePlace(name, equals) + ")";
+    }
+    return NameBreakProblem(name);
 }
 
 void AppendUnquoted(std::string& text, std::string_view quoted) {
@@ -314,31 +371,38 @@
 
 std::optional<std::string> AppendValueLine(std::string& text, std::string_view name, std::uint32_t type,
                                            std::string_view data) {
-    const auto tooLong = [] { return "its line would be longer than " + std::to_string(MaxLineLength) + " bytes"; };
+    const auto tooLong = [](const std::string& sizes) {
+        return "its line would be longer than " + std::to_string(MaxLineLength) + " bytes (" + sizes + ")";
+    };
     if (data.size() > MaxLineLength) {
-        return tooLong();
+        return tooLong("its data alone is " + std::to_string(data.size()) + " bytes");
     }
     const std::size_t start = text.size();
     std::size_t breaks = 0;
     if (name.empty()) {
         text += DefaultValueName;
     } else if (!AppendEscaped(text, name)) {
-        return HasAnyOf(name, LineEnd) ? "its name contains a line break" : "its name contains a NUL";
+        return NameBreakProblem(name);
     }
     text += '=';
     // The quoted form carries a string value unless a line break or a NUL would break its line.
-    if (type != reg::Sz || !AppendEscaped(text, WithoutTerminatingNul(data))) {
+    const bool quoted = type == reg::Sz && AppendEscaped(text, WithoutTerminatingNul(data));
+    if (!quoted) {
         const std::optional<std::size_t> notationBreaks = AppendNotation(text, text.size() - start, type, data);
         if (!notationBreaks) {
             text.resize(start);
-            return "its text is not valid in the registry's code page";
+            return TextProblem(type, data);
         }
         breaks = *notationBreaks;
     }
     // Measured as the reader measures it, escapes included: as if on one line.
-    if (text.size() - start - breaks * Continuation.size() > MaxLineLength) {
+    const std::size_t length = text.size() - start - breaks * Continuation.size();
+    if (length > MaxLineLength) {
         text.resize(start);
-        return tooLong();
+        // Data well below the limit can pass it once written: the sizes and the form tell why.
+        return tooLong(std::to_string(length) + " bytes, for a name of " + std::to_string(name.size()) +
+                       " bytes and " + std::to_string(data.size()) + " bytes of data written as " +
+                       (quoted ? "quoted text" : "hex digits"));
     }
     text += LineEnd;
     return std::nullopt;
